The page tests promise that texts of others are escaped and never expanded as templates, but they cover little of that. The page with the open button and the form that sends files are not checked for it at all. Headings, crumbs, names in a folder shown as rows, and file pages beyond the text preview are not covered either. The login test never checks that the user name is shown, and no test gives a picture a previous one. Please cover these cases, because one forgotten escape lets a stranger's text become markup. No existing check may be weakened.

The header comment of these tests states the rule that matters most here: user names and texts must be escaped and never expanded as templates. That is a rule about pages in general, yet the checks apply it to a few chosen fields. `pages.h` makes the same promise for all of them, since it says that texts and names are passed as they are and that the pages escape them. I want the tests to hold the renderers to that promise on each kind of page that takes such texts.

The login test shows the weakness well. It sets `page.username` to a quote, a closing bracket and a script tag, and then checks that `<script>` is absent and that the escaped title is present. Nothing says what became of the user name. If `RenderLogin` dropped the name altogether, both checks would still pass, although `LoginPage` describes the member as what the visitor entered.

With that input, the escaped name is `&quot;&gt;&lt;script&gt;`. The title escapes to `&lt;script&gt;&quot;&amp;&apos;`, which does not contain that sequence, so looking for the name cannot succeed by accident on the title. One extra expectation therefore closes the hole. I leave out the quotation marks of the attribute, because the exact form of the input element is not what this test is about.

For the other pages I need the same hostile text many times, and writing it out with its escaped form in each test would invite typing errors. So I use a small pair of functions, `Foreign` and `Escaped`, which build the raw text and the text that the page has to show. `ExpectEscaped` takes a page and the fields that must be visible on it. It checks the absence of the raw tag once and the presence of each escaped field.

The text combines three dangers: a tag, the characters that end an attribute, and two template tags. `Foreign("title")` is `title<x-own>"&'{{{style}}}{{>content}}`, and `Escaped("title")` is `title&lt;x-own&gt;&quot;&amp;&apos;{{{style}}}{{&gt;content}}`. If a renderer expanded the style tag, the braces would be gone and the positive check would fail. If it forgot to escape, the negative check would fail.

I choose `<x-own>` rather than `<script>` on purpose. `pages.h` mentions a script on the pages of content, so a folder or file page may legitimately contain a script element, and its absence would be the wrong thing to expect there. An element name that no page has a reason to use makes the negative check mean the same on each page. The field name in front keeps a heading from standing in for a crumb.

`RenderOpen` takes only a title, so its test is a single call. `RenderDrop` has more states: the plain form, the form after a problem, and the page after files were received. I require the title in the first two, where the visitor still has the form in front of them. After `sent` is set I ask only that no raw tag appears, because I cannot be sure that the title is kept next to a confirmation. The owner is set as well, but on this page I require only that its tag is not raw.

For a folder I set the heading, one crumb and the owner, and I require all three. The line just before this place already shows the owner as "Shared by" with its braces intact, so the new text for the owner follows an established behaviour. I then set a search text and render again. Here I check only for the raw tag, since the way the page repeats the search is a question of layout that this test should not fix.

The file page varies with `Preview`, and a separate piece of markup for one kind is exactly where an escape could be missed. I therefore go through all six values of the enum. The heading and the name are given the same text, because I care that the file is named safely, not which of the two members supplies the visible name. `SCOPED_TRACE` reports the value of the enum, so a failure in the loop says which preview is wrong.

In the same loop I check where `page.text` ends up. `FilePage` says that it is for `Preview::kText`, so I expect the beginning of the escaped text exactly when the preview is `kText`. I compare only `text&lt;x-own&gt;` and not the quotes after it. The text of a preview probably takes its own way into the page, and whether that way also writes quotes as entities is harmless inside an element.

The entries of a folder have two layouts. The expectations just before the new test are for pictures in a grid, so I add a test that renders one folder and one file in both layouts. For each I require the escaped name and a link that starts with what `EntryHref` makes of the raw name. I stop at that prefix deliberately, because a folder probably ends in a slash and a file may carry `?view`.

The test of neighbouring pictures has a similar blind spot to the login test. It expects that `rel="prev"` is absent when `previous` is empty, and a page that never drew such a link would satisfy that. With `page.previous` set to `"&'.jpg`, I now expect `href="./%22%26%27.jpg?view" rel="prev"`. I also check that the next link still leads to `./%3Cb%3E.jpg?view`, which catches a renderer that mixes the two names up.

An alternative is one large parameterised test over all renderers. I decide against it, because the pages take different structures and the fields that must be visible differ, so the parameters would hide more than they save. Comparing whole pages with stored HTML is worse still, since each change of wording or style would break it without saying anything about escaping.

Besides the tests, only the header comment and the includes need attention. The comment should name the pages that the rule is checked on, so that someone who adds a page sees where it belongs. `<string>` and `<vector>` are included because the helpers use them directly. The renderers stay as they are, and I expect the new checks to hold because they follow the contract in `pages.h` and the escaping that is already pinned down. That still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 /*
  * Checks the HTML that the page renderers and listing links make, in English, which is set before
- * each test. User names and texts must be escaped and never expanded as templates, and entry links
- * must not be readable as another scheme. The query must carry only settings that differ from the
- * defaults.
+ * each test. Texts of others, such as titles, user names and names of files, must be escaped and
+ * never expanded as templates; this is checked on the login, open, drop, folder and file pages.
+ * Entry links must not be readable as another scheme. The query must carry only settings that
+ * differ from the defaults.
  */
 #include "web/pages/pages.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "web/language.h"
 #include "web/pages/listing_href.h"
@@ -21,6 +25,25 @@
 using web::LoginPage;
 using web::Message;
 
+// A text of someone else: it has a tag, characters that end an attribute, and template tags. The
+// name of the field in front tells it from the other texts on the same page.
+std::string Foreign(const std::string& field) {
+  return field + "<x-own>\"&'{{{style}}}{{>content}}";
+}
+
+// The same text as a page has to show it.
+std::string Escaped(const std::string& field) {
+  return field + "&lt;x-own&gt;&quot;&amp;&apos;{{{style}}}{{&gt;content}}";
+}
+
+// Expects that the page shows the foreign texts of these fields, and has no foreign tag.
+void ExpectEscaped(const std::string& html, const std::vector<std::string>& shown) {
+  EXPECT_THAT(html, Not(HasSubstr("<x-own>")));
+  for (const std::string& field : shown) {
+    EXPECT_THAT(html, HasSubstr(Escaped(field)));
+  }
+}
+
 class Pages : public testing::Test {
  protected:
   void SetUp() override { web::UseLanguage("en"); }
@@ -45,6 +68,9 @@
   page.users = true;
   page.username = "\"><script>";
   const std::string html = web::RenderLogin(page);
+
+  // The user name is shown again, and its quote cannot end an attribute.
+  EXPECT_THAT(html, HasSubstr("&quot;&gt;&lt;script&gt;"));
 
   EXPECT_THAT(html, Not(HasSubstr("<script>")));
   EXPECT_THAT(html, HasSubstr("&lt;script&gt;&quot;&amp;&apos;"));
@@ -64,6 +90,56 @@
   page.facts.owner = "{{{style}}}<b>";
   EXPECT_THAT(web::RenderFolder(page),
               HasSubstr("Shared by <bdi>{{{style}}}&lt;b&gt;</bdi>"));
+}
+
+TEST_F(Pages, OpenWithForeignTitle_ShowsItAsText) {
+  ExpectEscaped(web::RenderOpen(Foreign("title")), {"title"});
+}
+
+TEST_F(Pages, DropWithForeignTexts_ShowsThemAsText) {
+  web::DropPage page;
+  page.title = Foreign("title");
+  page.facts.owner = Foreign("owner");
+  ExpectEscaped(web::RenderDrop(page), {"title"});
+  page.problem = web::DropPage::Problem::kNoFile;
+  ExpectEscaped(web::RenderDrop(page), {"title"});
+  // After files were received the title need not be there, but it must not be a tag.
+  page.problem = web::DropPage::Problem::kNone;
+  page.sent = 2;
+  ExpectEscaped(web::RenderDrop(page), {});
+}
+
+TEST_F(Pages, FolderWithForeignTexts_ShowsThemAsText) {
+  FolderPage page;
+  page.heading = Foreign("heading");
+  page.crumbs.push_back({Foreign("crumb"), "../"});
+  page.depth = 1;
+  page.facts.owner = Foreign("owner");
+  ExpectEscaped(web::RenderFolder(page), {"heading", "crumb", "owner"});
+  page.query.search = Foreign("search");
+  ExpectEscaped(web::RenderFolder(page), {});
+}
+
+TEST_F(Pages, FileWithForeignTexts_ShowsThemAsText) {
+  FilePage page;
+  page.heading = Foreign("file");
+  page.name = page.heading;
+  page.href = EntryHref(page.name);
+  page.download = page.href;
+  page.crumbs.push_back({Foreign("crumb"), "./"});
+  page.facts.owner = Foreign("owner");
+  page.text = Foreign("text");
+  for (const web::Preview preview :
+       {web::Preview::kNone, web::Preview::kPicture, web::Preview::kAudio, web::Preview::kVideo,
+        web::Preview::kPdf, web::Preview::kText}) {
+    SCOPED_TRACE(static_cast<int>(preview));
+    page.preview = preview;
+    const std::string html = web::RenderFile(page);
+    ExpectEscaped(html, {"file", "crumb", "owner"});
+    // Only the text preview has a place for the text.
+    EXPECT_EQ(html.find("text&lt;x-own&gt;") != std::string::npos,
+              preview == web::Preview::kText);
+  }
 }
 
 TEST_F(Pages, TextPreview_IsEscapedAndInItsPlace) {
@@ -121,6 +197,21 @@
   EXPECT_THAT(html, Not(HasSubstr("<b>")));
 }
 
+TEST_F(Pages, ForeignNamesInBothViews_AreTextsAndLinks) {
+  FolderPage page;
+  page.listing.entries = {{Foreign("folder"), web::NodeKind::kFolder, 0, 2},
+                          {Foreign("file"), web::NodeKind::kFile, 1, 2}};
+  for (const bool grid : {false, true}) {
+    SCOPED_TRACE(grid ? "grid" : "rows");
+    page.query.grid = grid;
+    const std::string html = web::RenderFolder(page);
+    ExpectEscaped(html, {"folder", "file"});
+    // What follows the name in a link depends on the kind of the entry.
+    EXPECT_THAT(html, HasSubstr("href=\"" + EntryHref(Foreign("folder"))));
+    EXPECT_THAT(html, HasSubstr("href=\"" + EntryHref(Foreign("file"))));
+  }
+}
+
 TEST_F(Pages, PicturesAround_AreLinks) {
   FilePage page;
   page.name = "a.jpg";
@@ -132,6 +223,11 @@
   const std::string html = web::RenderFile(page);
   EXPECT_THAT(html, HasSubstr("href=\"./%3Cb%3E.jpg?view\" rel=\"next\""));
   EXPECT_THAT(html, Not(HasSubstr("rel=\"prev\"")));
+  // With a picture on both sides, each link leads to its own one.
+  page.previous = "\"&'.jpg";
+  const std::string both = web::RenderFile(page);
+  EXPECT_THAT(both, HasSubstr("href=\"./%22%26%27.jpg?view\" rel=\"prev\""));
+  EXPECT_THAT(both, HasSubstr("href=\"./%3Cb%3E.jpg?view\" rel=\"next\""));
 }
 
 TEST_F(Pages, IncompleteFolder_SaysSo) {
